When a seat in the controller set-up takes a device from another seat, ChooseDevice can give the displaced seat a device it should not get. It may be a joystick that is no longer present, or a device that another seat still holds. The displaced seat should get the lowest device that is present and that no seat holds; a player left with a dead or doubled device cannot play properly. The choice list and this rule should also agree on which devices are present, and DefaultDeviceRow and DeviceCodeOf should state the joystick limit by name, with unchanged results.

ChooseDevice keeps a local array named used, with one flag per device code. It marks the missing joysticks first, then every code that some seat holds, and finally clears the flag of the choosing seat's old device. The displaced seat gets the lowest code whose flag is still clear. The last step causes the trouble: it clears the flag without asking why it was set. A flag can be set for two further reasons besides the choosing seat holding the device, because the joystick may be missing or another seat may hold the same code.

The missing joystick case is easy to follow with values. Take choices {2, 5, 6, 7} with no joysticks, and let seat 0 take 5. The present code marks 0 to 3 as missing and 5, 6 and 7 as held, then clears 2 because it was seat 0's old device. Code 2 is now the lowest clear flag, so the row ends as {5, 2, 6, 7} and seat 1 is left with a joystick that is not there. Key set code 4 is free and is the right answer, so the row should be {5, 4, 6, 7}. The return value is 1 either way.

The shared device case goes wrong in the same manner. With choices {5, 4, 4, 4} and no joysticks, seat 1 taking 5 clears the flag for 4, although seats 2 and 3 still hold it. Seat 0 therefore gets 4 and the row becomes {4, 5, 4, 4}. It should get 6, which gives {6, 5, 4, 4}. Shared devices are probably reachable, since the single-controller option sets up all four seats over one device. The header also promises the lowest code that is neither held by another seat nor a missing joystick, so the contract already settles what is right.

I could guard the release with two more conditions, but that keeps one flag standing for three different facts, and the next change could confuse them again. Instead I store the new choice in the caller's array first and then search that array. Once choices[seat] holds chosen, the old device is free exactly when no other seat has it, and no release step is needed. The search is a small function, LowestFreeDevice, which asks of each code whether it is present and whether any seat holds it.

Presence gets its own function, DevicePresent: key sets and the mouse are always present, and a joystick is present when its code is below the joystick count. BuildDeviceList currently expresses this with two loops, while ChooseDevice expresses it again by marking flags. If both use the same test, the displaced seat can only get something that the list offers. The list keeps its contents and order. For one joystick it is still 0, 4, 5, 6, 7, and for six joysticks it still holds all eight codes, because the joystick codes end before DEVICE_FIRST_KEY_SET whatever the count is.

A seat that chooses its own device needs care. The present loop records the last seat that holds chosen, and when that is the choosing seat itself, the function changes nothing and returns -1. I keep that loop and return early in this case, before anything is written. When a later seat shares the device, that later seat still counts as displaced, as it does today. For {4, 4, 4, 4} with no joysticks and seat 0 choosing 4, the present code returns 3 but gives seat 3 code 4 again. The new code also returns 3, but seat 3 moves to 5, which follows from the same rule.

The search has to find something whenever a seat is displaced. At that moment both the choosing seat and the displaced seat hold chosen, so the four seats hold at most three different codes. At least one of the four codes 4 to 7 is therefore free, and those are always present. LowestFreeDevice returns DEVICE_NONE if its loop ends without a match, but ChooseDevice cannot reach that result. A seat whose choice is DEVICE_NONE matches no code in the search and does no harm.

The joystick limit also appears as a bare 4 in DefaultDeviceRow and DeviceCodeOf. LAYOUT_JOYSTICKS already names that limit in the layout header, so I use it in both places. In DeviceCodeOf I cast it to int32_t, as the keyboard case does with KEY_SET_COUNT, so that the comparison with number stays signed. Neither function returns anything different: a joystick number of 3 still gives 3, and both 4 and -1 still give DEVICE_NONE.

Tests should pin the two rows above with their return values, along with the {4, 4, 4, 4} case. The ordinary swap matters just as much: {4, 5, 6, 7} with no joysticks and seat 0 taking 5 must still end as {5, 4, 6, 7} and return 1. A case where the old device is a joystick that is present is also useful: {0, 4, 5, 6} with one joystick and seat 0 taking 4 gives {4, 0, 5, 6} under both rules. That shows that a device which really is free still goes to the displaced seat.

@@ -8,18 +8,39 @@
 // clash when two seats want one device, and turns a code into a controller. DeviceLayoutPair and
 // DeviceCodeOf translate between codes and layout pairs in opposite directions:
 // CreateDeviceController uses the first, DefaultDeviceRow the second. Nothing is stored here;
-// ChooseDevice changes the caller's array.
+// ChooseDevice changes the caller's array. The device list and the swap rule both ask
+// DevicePresent, so a displaced seat gets only a device that the list offers.
+
+namespace {
+
+// Whether the device of a code is there to be chosen: a joystick when it is among the `joysticks`
+// present, a key set or the mouse always.
+bool DevicePresent(uint32_t code, uint32_t joysticks) {
+    return code >= DEVICE_FIRST_KEY_SET || code < joysticks;
+}
+
+// The lowest code that is present and that no seat holds; DEVICE_NONE when there is none.
+uint32_t LowestFreeDevice(const uint32_t choices[SEAT_COUNT], uint32_t joysticks) {
+    for (uint32_t code = 0; code < DEVICE_CODE_COUNT; ++code) {
+        bool usable = DevicePresent(code, joysticks);
+        for (uint32_t s = 0; s < SEAT_COUNT; ++s)
+            if (choices[s] == code) usable = false;
+        if (usable) return code;
+    }
+    return DEVICE_NONE;
+}
+
+} // namespace
+
 uint32_t BuildDeviceList(uint32_t joysticks, uint32_t list[DEVICE_CODE_COUNT]) {
     uint32_t n = 0;
-    for (uint32_t j = 0; j < joysticks && j < DEVICE_FIRST_KEY_SET; ++j)
-        list[n++] = j;
-    for (uint32_t code = DEVICE_FIRST_KEY_SET; code < DEVICE_CODE_COUNT; ++code)
-        list[n++] = code;
+    for (uint32_t code = 0; code < DEVICE_CODE_COUNT; ++code)
+        if (DevicePresent(code, joysticks)) list[n++] = code;
     return n;
 }
 
 void DefaultDeviceRow(uint32_t joysticks, uint32_t codes[SEAT_COUNT]) {
-    if (joysticks > 4) joysticks = 4;
+    if (joysticks > LAYOUT_JOYSTICKS) joysticks = LAYOUT_JOYSTICKS;
     // No joystick picks the last default row and each joystick present moves one row towards the
     // front, so the clamp above bounds how far back the index reaches.
     uint32_t row = g_LayoutRowList[LAYOUT_DEFAULT_ROWS - 1 - joysticks];
@@ -32,29 +53,20 @@
 
 int ChooseDevice(uint32_t choices[SEAT_COUNT], uint32_t seat, uint32_t chosen, uint32_t joysticks) {
     if (seat >= SEAT_COUNT || chosen >= DEVICE_CODE_COUNT) return -1;
-    bool used[DEVICE_CODE_COUNT] = {};
-    for (uint32_t j = joysticks; j < DEVICE_FIRST_KEY_SET; ++j)
-        used[j] = true;
     int other = -1;
-    for (uint32_t s = 0; s < SEAT_COUNT; ++s) {
-        if (choices[s] < DEVICE_CODE_COUNT) used[choices[s]] = true;
+    for (uint32_t s = 0; s < SEAT_COUNT; ++s)
         if (choices[s] == chosen) other = (int)s;
-    }
-    // The seat's old device becomes free for the seat it displaces. With choices {4, 5, 6, 7} and
-    // no joysticks, seat 0 taking 5 frees 4, so seat 1 gets 4 and the row ends as {5, 4, 6, 7}.
-    if (choices[seat] < DEVICE_CODE_COUNT) used[choices[seat]] = false;
-    // A seat that chooses its own device is its own "other" seat; its choice is set last, so
-    // nothing changes.
-    if (other >= 0) {
-        // Only three other seats can hold codes 4 to 7, so at least one of those four is free.
-        for (uint32_t code = 0; code < DEVICE_CODE_COUNT; ++code)
-            if (!used[code]) {
-                choices[other] = code;
-                break;
-            }
-    }
+    // A seat that chooses its own device is its own "other" seat, and nothing changes.
+    if (other == (int)seat) return -1;
+    // The choice is set before the search, so the seat's old device is free for the seat it
+    // displaces unless it is a missing joystick or a third seat holds it too. With choices
+    // {4, 5, 6, 7} and no joysticks, seat 0 taking 5 frees 4, so seat 1 gets 4 and the row ends
+    // as {5, 4, 6, 7}.
     choices[seat] = chosen;
-    return other == (int)seat ? -1 : other;
+    // Both seats hold `chosen` at this point, so the four seats hold at most three different
+    // codes and at least one of the codes 4 to 7 is free.
+    if (other >= 0) choices[other] = LowestFreeDevice(choices, joysticks);
+    return other;
 }
 
 void DeviceLayoutPair(uint32_t code, uint32_t* kind, uint32_t* argument) {
@@ -75,7 +87,8 @@
     case CTRL_KEYBOARD:
         return number >= 0 && number < (int32_t)KEY_SET_COUNT ? DEVICE_FIRST_KEY_SET + number
                                                               : DEVICE_NONE;
-    case CTRL_JOYSTICK: return number >= 0 && number < 4 ? (uint32_t)number : DEVICE_NONE;
+    case CTRL_JOYSTICK:
+        return number >= 0 && number < (int32_t)LAYOUT_JOYSTICKS ? (uint32_t)number : DEVICE_NONE;
     case CTRL_MOUSE: return DEVICE_MOUSE;
     default: return DEVICE_NONE;
     }
